Box-drawing characters are drawn by three unrelated methods, depending on whether a character's lines are all single, all double or mixed. The rule for where a line stops at a junction is therefore spread over three places and stated differently in each, so it is hard to check one junction against another or to adjust how lines meet. Please rewrite the drawing so that one set of rules covers all three cases, and a reader can work out any junction from its four arms. Every box-drawing character must keep exactly the pixels it has today.

The present code picks a method in draw_box by computing any_single and any_double. Arms that are all SINGLE go to draw_single_lines, arms that are all DOUBLE go to draw_double_lines, and a mixture goes to draw_mixed_lines. All three answer the same question, namely where each line stops near the centre of the cell, but they answer it in different terms, so nothing learned from one of them helps with the next.

The single case is direct: every arm runs from its edge to the centre pixel. The double case does not speak of lines at all. in_double_bands describes each arm as a band three pixels wide, and draw_double_lines keeps a pixel of the union of those bands only if one of the pixels around it, diagonals included, lies outside. The result is right, but the end of a given line appears nowhere in the code.

The mixed case has a third vocabulary. It builds an Axis for each direction, asks whether the axis goes through, and computes a Span for the double lines and another for the single line. draw_mixed_lines then has two mirrored branches, one for a double vertical axis and one for a double horizontal axis. To compare a corner of two double lines with a corner of a double and a single line, I have to translate between bands and spans.

What the three methods share is the arm. Each arm starts at a cell edge and consists of one line or two, and only the end near the centre varies. I can express that end as an overrun: zero means the line ends on the centre, a positive value means it runs past the centre, and a negative value means it stops short. With DOUBLE_OFFSET as the distance, these are the three stops that matter: the centre, the far line and the near line of a perpendicular double line.

For a single arm, the rule follows from what single_span already expresses. If there is an opposite arm, the line ends at the centre and the opposite arm continues it. Without an opposite arm, double arms on both sides stop it at the near line, and one double arm lets it run to the far line, so that it closes the corner. With no double side arm, it ends at the centre, as in draw_single_lines.

The order of those tests matters. Take a single vertical line crossing a double horizontal one, with all four arms present. If the test for two double sides came first, the upper arm would stop at row 6 and the lower one would start at row 8, which leaves a hole at row 7 in column 3. Today single_span returns the whole range when the single axis goes through, so the pixel is set. Testing the opposite arm first preserves that.

For a double arm, each of the two lines needs its own decision. If either side arm is single, both lines end at the centre, as double_span has it for a double line that ends there; where the double line goes through, the two opposite arms meet at the centre. Otherwise, a line looks at the side arm next to it. If that arm is double, the line stops at the near line and leaves the inside of the junction open. If there is none, the line runs to the far line and closes that side.

The arms down and left, both DOUBLE, show that this matches the outline. Today the bands cover columns 2 to 4 from row 6 downwards and rows 6 to 8 up to column 4. The outline keeps row 6 from column 0 to 4, row 8 from column 0 to 2, column 2 from row 8 down and column 4 from row 6 down. Under the new rules, the left arm has nothing above it, so its upper line overruns by 1 and ends at column 4, while its lower line stops at column 2. The lower arm starts column 2 at row 8 and column 4 at row 6. These are the same pixels.

A mixed example is a SINGLE arm upwards with DOUBLE arms to the left and right. Today double_span gives columns 0 to 7 for rows 6 and 8, and single_span gives rows 0 to 6 for column 3. With the new rules, the left arm ends at column 3 and the right arm starts there, because a side arm is single, so together they cover columns 0 to 7. The upper arm has no opposite arm and two double sides, so it ends at 7 - 1, which is row 6.

I considered extending the band outline to mixed junctions instead. A single line has no inside, so it would need a band of width one, and the outline of a union would not by itself say whether that line stops at the near or the far double line. It would need extra conditions on top of a test that already looks at nine pixels. Generalising Axis has the opposite problem: it treats both lines of a double arm alike, whereas at a double corner they end in different places.

The four directions still have to become coordinates somewhere, and I want that in one small function. A Direction value and a switch in arm_line translate offset and overrun into a call of vertical or horizontal. Up and left end at the centre plus the overrun, down and right start at the centre minus the overrun. draw_arm then chooses one or two lines, and draw_box calls it once for each arm, passing the opposite arm and the two side arms.

Arms overlap near the centre, for example when two opposite double arms both overrun by 1. That is harmless, because drawing a line only sets pixels. There is one small difference here: draw_double_lines also writes false to the inner pixels of its bands, while the new code leaves them alone. The header says that draw_by_hand draws into an empty cell, and Cell starts with all pixels false, so the result is the same for callers that keep to this.

Another difference concerns opposite arms of different styles, such as DOUBLE upwards and SINGLE downwards. Today draw_mixed_lines treats such an axis as double throughout, while the new rules draw each arm in its own style. I do not expect any of the box-drawing characters in this code page to need such a combination, but the arms table should be checked for it before I rely on that. Otherwise the rules depend only on the four styles, so no character needs a case of its own.

A test should record the pixels of every box-drawing code from the present code and compare them with the new result, since equality is the whole requirement. Beyond that, the useful junctions to pin down by name are the double corner, the crossing of two double lines with its open inside, the single line that crosses a double one without a gap, and a single T onto a double line, which must stop at the near line. cell_row_bits turns each row into a byte, which makes such expectations compact.

@@ -1,6 +1,7 @@
 // Box drawing on the 8 x 16 cell. A single line runs through the cell centre, column 3 or row 7, from edge
 // to edge of the cell, so that it meets the line of the neighbour cell. A double line is two lines one
-// pixel either side of the centre (columns 2 and 4, rows 6 and 8). Shades are dither patterns whose
+// pixel either side of the centre (columns 2 and 4, rows 6 and 8). A box character is drawn arm by arm;
+// where the lines of an arm end depends on the other arms. Shades are dither patterns whose
 // periods divide the cell, so that they tile without seams.
 #include "tools/make_cp437_font/hand_drawn.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 enum Style : int { NONE = 0, SINGLE = 1, DOUBLE = 2 };
+
+// The cell edge that an arm leads to.
+enum Direction : int { UP, DOWN, LEFT, RIGHT };
 
 // The style of each of the four arms that leave the centre.
 struct Arms {
@@ -77,103 +81,59 @@
     for (int x = from_column; x <= to_column; ++x) cell.pixel[row][x] = true;
 }
 
-// Lines that only meet singly: each arm runs from its edge to the centre pixel.
-void draw_single_lines(const Arms& arms, Cell& cell) {
-    if (arms.up) vertical(cell, CENTRE_COLUMN, 0, CENTRE_ROW);
-    if (arms.down) vertical(cell, CENTRE_COLUMN, CENTRE_ROW, LAST_ROW);
-    if (arms.left) horizontal(cell, CENTRE_ROW, 0, CENTRE_COLUMN);
-    if (arms.right) horizontal(cell, CENTRE_ROW, CENTRE_COLUMN, LAST_COLUMN);
-}
-
-// Double lines alone: each arm is a band three pixels wide around its centre line, and the double line
-// is the outline of the union of the bands. That closes corners and T-junctions and leaves the inside of
-// a crossing open, as the characters show it. Pixels beyond the cell edge count as the band going on.
-bool in_double_bands(const Arms& arms, int x, int y) {
-    bool in_column_band = x >= CENTRE_COLUMN - DOUBLE_OFFSET && x <= CENTRE_COLUMN + DOUBLE_OFFSET;
-    bool in_row_band = y >= CENTRE_ROW - DOUBLE_OFFSET && y <= CENTRE_ROW + DOUBLE_OFFSET;
-    return (arms.up && in_column_band && y <= CENTRE_ROW + DOUBLE_OFFSET) ||
-           (arms.down && in_column_band && y >= CENTRE_ROW - DOUBLE_OFFSET) ||
-           (arms.left && in_row_band && x <= CENTRE_COLUMN + DOUBLE_OFFSET) ||
-           (arms.right && in_row_band && x >= CENTRE_COLUMN - DOUBLE_OFFSET);
-}
-
-void draw_double_lines(const Arms& arms, Cell& cell) {
-    for (int y = 0; y < CELL_HEIGHT; ++y) {
-        for (int x = 0; x < CELL_WIDTH; ++x) {
-            if (!in_double_bands(arms, x, y)) continue;
-            bool on_outline = false;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx)
-                    on_outline = on_outline || !in_double_bands(arms, x + dx, y + dy);
-            }
-            cell.pixel[y][x] = on_outline;
-        }
-    }
-}
-
-// Mixed junctions, one direction double (d) and the other single (s), worked out once for an axis in
-// general: coordinates "along" an axis run with its lines, "across" perpendicular to them.
-struct Axis {
-    Style before; // the arm towards the lower coordinate (up or left)
-    Style after;  // the arm towards the higher coordinate (down or right)
-    int centre;   // the coordinate of the axis's own single line, across it
-    int last;     // the highest coordinate along it
-};
-
-bool through(const Axis& axis) {
-    return axis.before != NONE && axis.after != NONE;
-}
-
-// Along-coordinate ranges of the lines of each axis.
-struct Span {
-    int from;
-    int to;
-};
-
-// The double lines of axis d run along it up to the single line of s, or right through if d goes through.
-Span double_span(const Axis& d, const Axis& s) {
-    if (through(d)) return {0, d.last};
-    return d.before ? Span{0, s.centre} : Span{s.centre, d.last};
-}
-
-// The single line of s: right through if s goes through; else from its edge to the double line of d,
-// the near one where d goes through (a T onto the side of a double line), the far one where d ends here
-// (a corner, which the single line closes).
-Span single_span(const Axis& s, const Axis& d) {
-    if (through(s)) return {0, s.last};
-    bool to_far = !through(d);
-    if (s.before) return {0, d.centre + (to_far ? DOUBLE_OFFSET : -DOUBLE_OFFSET)};
-    return {d.centre + (to_far ? -DOUBLE_OFFSET : DOUBLE_OFFSET), s.last};
-}
-
-void draw_mixed_lines(const Arms& arms, Cell& cell) {
-    Axis vertical_axis{arms.up, arms.down, CENTRE_COLUMN, LAST_ROW};
-    Axis horizontal_axis{arms.left, arms.right, CENTRE_ROW, LAST_COLUMN};
-    if (arms.up == DOUBLE || arms.down == DOUBLE) {
-        Span d = double_span(vertical_axis, horizontal_axis);
-        vertical(cell, CENTRE_COLUMN - DOUBLE_OFFSET, d.from, d.to);
-        vertical(cell, CENTRE_COLUMN + DOUBLE_OFFSET, d.from, d.to);
-        Span s = single_span(horizontal_axis, vertical_axis);
-        horizontal(cell, CENTRE_ROW, s.from, s.to);
-    } else {
-        Span d = double_span(horizontal_axis, vertical_axis);
-        horizontal(cell, CENTRE_ROW - DOUBLE_OFFSET, d.from, d.to);
-        horizontal(cell, CENTRE_ROW + DOUBLE_OFFSET, d.from, d.to);
-        Span s = single_span(vertical_axis, horizontal_axis);
-        vertical(cell, CENTRE_COLUMN, s.from, s.to);
+// One line of an arm, offset pixels across from the centre line. It runs from the cell edge to the centre
+// and overrun pixels beyond; a negative overrun ends it that many pixels before the centre.
+void arm_line(Cell& cell, Direction direction, int offset, int overrun) {
+    switch (direction) {
+    case UP:
+        vertical(cell, CENTRE_COLUMN + offset, 0, CENTRE_ROW + overrun);
+        break;
+    case DOWN:
+        vertical(cell, CENTRE_COLUMN + offset, CENTRE_ROW - overrun, LAST_ROW);
+        break;
+    case LEFT:
+        horizontal(cell, CENTRE_ROW + offset, 0, CENTRE_COLUMN + overrun);
+        break;
+    case RIGHT:
+        horizontal(cell, CENTRE_ROW + offset, CENTRE_COLUMN - overrun, LAST_COLUMN);
+        break;
+    }
+}
+
+// The line of a single arm ends at the centre, unless it has no opposite arm and meets a double line:
+// then it ends on the near line where the double line goes through (a T onto its side), and on the far
+// one where the double line ends here (a corner, which the single line closes).
+int single_overrun(Style opposite, Style side, Style other_side) {
+    if (opposite != NONE) return 0;
+    if (side == DOUBLE && other_side == DOUBLE) return -DOUBLE_OFFSET;
+    return side == DOUBLE || other_side == DOUBLE ? DOUBLE_OFFSET : 0;
+}
+
+// Each line of a double arm ends at the centre if it meets a single line. Otherwise the side arm next to
+// it decides: it ends on the near line of a double one, which leaves the inside of the junction open, and
+// runs to the far line if there is none, which closes the junction on that side.
+int double_overrun(Style side, Style other_side) {
+    if (side == SINGLE || other_side == SINGLE) return 0;
+    return side == DOUBLE ? -DOUBLE_OFFSET : DOUBLE_OFFSET;
+}
+
+// Draws one arm. The side arms are the two perpendicular to it, towards the lower coordinate (left or up)
+// and towards the higher one (right or down).
+void draw_arm(Cell& cell, Direction direction, Style style, Style opposite, Style lower_side,
+              Style higher_side) {
+    if (style == SINGLE) {
+        arm_line(cell, direction, 0, single_overrun(opposite, lower_side, higher_side));
+    } else if (style == DOUBLE) {
+        arm_line(cell, direction, -DOUBLE_OFFSET, double_overrun(lower_side, higher_side));
+        arm_line(cell, direction, DOUBLE_OFFSET, double_overrun(higher_side, lower_side));
     }
 }
 
 void draw_box(const Arms& arms, Cell& cell) {
-    bool any_single = arms.up == SINGLE || arms.down == SINGLE || arms.left == SINGLE || arms.right == SINGLE;
-    bool any_double = arms.up == DOUBLE || arms.down == DOUBLE || arms.left == DOUBLE || arms.right == DOUBLE;
-    if (any_single && any_double) {
-        draw_mixed_lines(arms, cell);
-    } else if (any_double) {
-        draw_double_lines(arms, cell);
-    } else {
-        draw_single_lines(arms, cell);
-    }
+    draw_arm(cell, UP, arms.up, arms.down, arms.left, arms.right);
+    draw_arm(cell, DOWN, arms.down, arms.up, arms.left, arms.right);
+    draw_arm(cell, LEFT, arms.left, arms.right, arms.up, arms.down);
+    draw_arm(cell, RIGHT, arms.right, arms.left, arms.up, arms.down);
 }
 
 // Light, medium and dark shade: a quarter, half and three quarters of the pixels, in patterns of period
